The rows of the effect test table are hard to read. Each is a run of positional values, so a bare number may be a pulse mode, a time, a tolerance or a draw count. The two light members also number their pulse modes differently, so the same argument means pulse in one row and blink in another, and the waterfall rows pass three unlabelled integers. Make the rows and the blend mode table state what each value is, and make it impossible to give one light member the other's mode. Every case, expected value and tolerance must stay as it is.

The table in `EdgeCases` relies on position. A row gives a description, a maker, a time, a list of expectations and sometimes a draw count, and none of these is labelled. A reader who meets `{"waterfall: suppressed", waterfall(1, 3, 36), 0.25f, {}, 0}` has to recall the field order of `Case` and the parameter order of the `waterfall` lambda. Only then is it clear that the last 0 is a draw count and the first 1 is the suppression flag.

The light rows are the worst case, because the same number has two meanings. `lightII(1)` selects a pulse and `light(1)` selects a blink. The comment above the `light` lambda admits this, but it stands well away from the rows that depend on it. Both lambdas take an `int32_t`, so the compiler accepts either numbering in either place, and a new row copied from the wrong group would look perfectly normal.

Two rows show the trap with values. "light II pulse at tau 0" passes 1 and expects 0.5 as the fourth value of `BlendColor`. "light blink" passes 1 as well, also at tau 0, and expects a `multiplier` of 0. Both are correct today, yet nothing in the arguments explains why the same 1 gives half strength in one row and none in the other.

I give each light member its own scoped enum, `LightIIMode` and `LightMode`, with the stored numbers written out. The two rows above then read `lightII(LightIIMode::kPulse)` and `light(LightMode::kBlink)`. Each lambda converts its argument with `static_cast<int32_t>`, so `pulseMode.SetValue` still receives 1 in both cases. Passing a `LightMode` to `lightII` no longer compiles, because scoped enums don't convert to each other.

I considered using the `LightPulse` enum that `light_fx.h` already declares. Its order, steady, pulse, blink, flicker, happens to match the numbers of `QV_LightFX_II`, but it does not match `QV_LightFX`, where 0 pulses and 1 blinks. It also names a kind of pulse and not the number a member stores. A test should state those stored numbers itself, so that it doesn't shift silently if the enum is ever reordered.

The flicker row for `QV_LightFX` needs some care. It passes 5, and its description says "(mode 5)", since the member treats any mode from 2 up as a flicker. Defining `kFlicker` as 2 would look tidier, but it would change which input the row tests. I keep 5 as the value and say in a comment that it stands for the modes from 2 up, so the row goes on covering a number above the first flicker mode.

For the waterfall I replace the three integer parameters with a small aggregate, `WaterfallSetup`, holding `waves`, `noise` and `suppressed`. The suppressed row becomes `waterfall({.waves = 3, .noise = 36, .suppressed = true})`. Under the present lambda, `waterfall(1, 3, 36)` sets `suppressed` to 1, `waveCount` to 3 and `noiseAmplitude` to 36. The new one sets the same three values, with the flag turned back into 1 or 0 where it is stored.

The defaults of `WaterfallSetup` are zero waves, zero noise and not suppressed. The row with three waves and no noise can therefore name just its waves, and the noise row just its noise. For the row that has neither, I write both zeros out, because their absence is what that row tests. An empty pair of braces would be correct but would hide the point.

For the rows themselves, designated initializers fit better than a builder or a set of helper functions. They work directly on `Case`, which is already an aggregate, and need no further code. They are a C++20 feature, and the headers this test includes already rely on C++20, for instance with a defaulted member `operator==`. The designators have to follow declaration order, so every row keeps the order what, make, tau, expected, draws.

Turning the table into parameterised gtest cases is the other obvious route. It would report each row as a test of its own, but it would also rename the tests, and it would still leave a bare 1 or a trailing 3 in some rows. The difficulty lies in how the values are written and not in how the rows are run, so the loop and its `SCOPED_TRACE` can stay.

`Expectation` hides a positional value too. Three entries, `Direction1`, `Direction2` and the underwater `frequency`, carry a third number that overrides the default tolerance of `1e-4f`. In `{"Direction2", {-0.00039f, 0.00222f}, 1e-5f}` that number could be taken for more data. I name the fields in those three entries alone. The remaining entries are just a variable name and its values, which read well without labels, and naming them all would bury the numbers.

The water rows wrap `DocumentWater` in a lambda that does nothing but call it. `FxMaker` is a `std::function` returning a `std::unique_ptr<QV_FX_Constructor>`, and it accepts the function itself, converting the returned `std::unique_ptr<QV_WaterFX>` just as it does for the lambda. Writing `.make = DocumentWater` still builds a new member each time the maker is called, so the two rows at tau 0 and `kPi / 9.0f` share no state.

The blend mode table has the same weakness on a smaller scale: six pairs run together over two lines, with the two unsupported modes at the end. One labelled pair per line makes the `nullptr` entries for 4 and -1 stand out. I leave the null convention as it is, because the struct's comment already explains it and replacing it with another representation would bring no gain here.

No row is dropped, and no expected number, time, tolerance or draw count changes, so the tests pin down exactly what they do today. The check that matters in review is comparing each row with its predecessor, above all the rows that depend on `draws`: 3 for the three waves, 0 for the suppressed waterfall and 0 for the empty one. Rows that leave `draws` out still get the default of 1. The remark about differing mode numbers moves next to the enums, where it now explains why there are two types.

@@ -38,6 +38,19 @@
   float tau;
   std::vector<Expectation> expected;
   size_t draws = 1;
+};
+
+// The stored pulse modes of QV_LightFX_II and QV_LightFX. The numbers differ between the two, so
+// each member has a type of its own and a row can't give one the other's mode.
+enum class LightIIMode : int32_t { kSteady = 0, kPulse = 1, kBlink = 2, kFlicker = 3 };
+// Any mode from 2 up flickers; 5 stands for them.
+enum class LightMode : int32_t { kPulse = 0, kBlink = 1, kFlicker = 5 };
+
+// What the waterfall rows vary.
+struct WaterfallSetup {
+  uint32_t waves = 0;
+  uint32_t noise = 0;
+  bool suppressed = false;
 };
 
 // Two rows use this member, at tau 0 and at tau pi/9, so their constants differ only through time.
@@ -66,27 +79,25 @@
   const float flicker0 = (FractalNoise(0, 75, 0.5f, 2) + 1) / 2;
   // Full intensity and white leave the pulse as the only thing that can change BlendColor, where
   // it shows up in the fourth value.
-  auto lightII = [](int32_t pulse) {
+  auto lightII = [](LightIIMode pulse) {
     return Make<QV_LightFX_II>([pulse](QV_LightFX_II& l) {
       l.intensity.SetValue(100);
-      l.pulseMode.SetValue(pulse);
+      l.pulseMode.SetValue(static_cast<int32_t>(pulse));
       l.color.SetValue(0x00FFFFFF);
     });
   };
-  // The mode numbers differ from those of lightII: here 0 pulses and 1 blinks, while there 0 is
-  // steady, 1 pulses and 2 blinks.
-  auto light = [](int32_t pulse) {
+  auto light = [](LightMode pulse) {
     return Make<QV_LightFX>([pulse](QV_LightFX& l) {
       l.intensity.SetValue(100);
-      l.pulseMode.SetValue(pulse);
+      l.pulseMode.SetValue(static_cast<int32_t>(pulse));
     });
   };
-  auto waterfall = [](int32_t suppressed, uint32_t waves, uint32_t noise) {
-    return Make<QV_WaterfallFX>([=](QV_WaterfallFX& w) {
-      w.waveCount.SetValue(waves);
+  auto waterfall = [](WaterfallSetup setup) {
+    return Make<QV_WaterfallFX>([setup](QV_WaterfallFX& w) {
+      w.waveCount.SetValue(setup.waves);
       w.waveOpacity.SetValue(30);  // P = 0.7
-      w.noiseAmplitude.SetValue(noise);
-      w.suppressed.SetValue(suppressed);
+      w.noiseAmplitude.SetValue(setup.noise);
+      w.suppressed.SetValue(setup.suppressed ? 1 : 0);
       w.amount.SetValue(50);
       w.directionAngle.SetValue(270);
     });
@@ -95,48 +106,85 @@
   // pi, where the sine is 1; the blink is off at tau 20, as sin 4 is negative, and also when the
   // sine is exactly 0.
   const Case cases[] = {
-      {"light II pulse at tau 0", lightII(1), 0, {{"BlendColor", {1, 1, 1, 0.5f}}}},
-      {"light II pulse at its peak", lightII(1), 2.5f * kPi, {{"BlendColor", {1, 1, 1, 1}}}},
-      {"light II blink on", lightII(2), 1.0f, {{"BlendColor", {1, 1, 1, 1}}}},
-      {"light II blink off at sin 0", lightII(2), 0, {{"BlendColor", {1, 1, 1, 0}}}},
-      {"light II blink off", lightII(2), 20.0f, {{"BlendColor", {1, 1, 1, 0}}}},
-      {"light II flicker", lightII(3), 0, {{"BlendColor", {1, 1, 1, flicker0}}}},
-      {"light II steady", lightII(0), 7.0f, {{"BlendColor", {1, 1, 1, 1}}}},
-      {"light pulse", light(0), 0, {{"multiplier", {0.5f}}}},
-      {"light blink", light(1), 0, {{"multiplier", {0}}}},
-      {"light blink on", light(1), 1.0f, {{"multiplier", {1}}}},
-      {"light flicker (mode 5)", light(5), 0, {{"multiplier", {flicker0}}}},
-      {"water with the document's values", [] { return DocumentWater(); }, 0,
+      {.what = "light II pulse at tau 0",
+       .make = lightII(LightIIMode::kPulse), .tau = 0,
+       .expected = {{"BlendColor", {1, 1, 1, 0.5f}}}},
+      {.what = "light II pulse at its peak",
+       .make = lightII(LightIIMode::kPulse), .tau = 2.5f * kPi,
+       .expected = {{"BlendColor", {1, 1, 1, 1}}}},
+      {.what = "light II blink on",
+       .make = lightII(LightIIMode::kBlink), .tau = 1.0f,
+       .expected = {{"BlendColor", {1, 1, 1, 1}}}},
+      {.what = "light II blink off at sin 0",
+       .make = lightII(LightIIMode::kBlink), .tau = 0,
+       .expected = {{"BlendColor", {1, 1, 1, 0}}}},
+      {.what = "light II blink off",
+       .make = lightII(LightIIMode::kBlink), .tau = 20.0f,
+       .expected = {{"BlendColor", {1, 1, 1, 0}}}},
+      {.what = "light II flicker",
+       .make = lightII(LightIIMode::kFlicker), .tau = 0,
+       .expected = {{"BlendColor", {1, 1, 1, flicker0}}}},
+      {.what = "light II steady",
+       .make = lightII(LightIIMode::kSteady), .tau = 7.0f,
+       .expected = {{"BlendColor", {1, 1, 1, 1}}}},
+      {.what = "light pulse",
+       .make = light(LightMode::kPulse), .tau = 0,
+       .expected = {{"multiplier", {0.5f}}}},
+      {.what = "light blink",
+       .make = light(LightMode::kBlink), .tau = 0,
+       .expected = {{"multiplier", {0}}}},
+      {.what = "light blink on",
+       .make = light(LightMode::kBlink), .tau = 1.0f,
+       .expected = {{"multiplier", {1}}}},
+      {.what = "light flicker (mode 5)",
+       .make = light(LightMode::kFlicker), .tau = 0,
+       .expected = {{"multiplier", {flicker0}}}},
+      {.what = "water with the document's values",
+       .make = DocumentWater, .tau = 0,
+       .expected =
        {{"P1", {-0.9964f, -1, -0.9964f}},
         {"P2", {1, 1.04435f, 1}},
-        {"Direction1", {-5.1073f, 28.9649f}, 2e-3f},
-        {"Direction2", {-0.00039f, 0.00222f}, 1e-5f},
+        {.variable = "Direction1", .values = {-5.1073f, 28.9649f}, .tolerance = 2e-3f},
+        {.variable = "Direction2", .values = {-0.00039f, 0.00222f}, .tolerance = 1e-5f},
         {"Vhalf", {0.25616f, 0.51232f, 0.81970f}},
         {"Color", {0.8f, 1, 1}},
         {"BampTrans", {0.045f, 0, 0, 0.045f}},
         {"Time", {0}},
         {"Shadows", {0}},
         {"Scale", {1.7777778f / 0.56f, 1 / 0.56f}}}},
-      {"water turns its bump map", [] { return DocumentWater(); }, kPi / 9.0f,
-       {{"BampTrans", {0, -0.045f, 0.045f, 0}}, {"Time", {2 * kPi / 9.0f}}}},
-      {"waves across at angle 0", Make<QV_WavesFX>([](QV_WavesFX&) {}), 0,
-       {{"direction", {-1, 0}}, {"direction_n", {0, 1}}, {"frequency", {1 / 0.026f}}, {"amplitude", {0.0125f}}}},
-      {"waves in parallel at angle 90", Make<QV_WavesFX>([](QV_WavesFX& w) {
+      {.what = "water turns its bump map",
+       .make = DocumentWater, .tau = kPi / 9.0f,
+       .expected = {{"BampTrans", {0, -0.045f, 0.045f, 0}}, {"Time", {2 * kPi / 9.0f}}}},
+      {.what = "waves across at angle 0",
+       .make = Make<QV_WavesFX>([](QV_WavesFX&) {}), .tau = 0,
+       .expected = {{"direction", {-1, 0}}, {"direction_n", {0, 1}}, {"frequency", {1 / 0.026f}},
+                    {"amplitude", {0.0125f}}}},
+      {.what = "waves in parallel at angle 90",
+       .make = Make<QV_WavesFX>([](QV_WavesFX& w) {
          // In parallel mode both directions are the same vector; the row above, at angle 0, has
          // them at right angles.
          w.waveAngle.SetValue(90);
          w.parallelMode.SetValue(1);
        }),
-       10.0f, {{"direction", {0, 1}}, {"direction_n", {0, 1}}, {"time", {0.8f}}}},
-      {"underwater on 1920 x 1080", Make<QV_UnderwaterFX>([](QV_UnderwaterFX&) {}), 0,
-       {{"frequency", {17.6018f, 9.90099f}, 2e-3f}, {"amplitude", {0.00625f}}}},
-      {"waterfall: three waves at tau 0.25", waterfall(0, 3, 0), 0.25f,
-       {{"transluency", {0.7f * 0.16667f}}, {"treshold", {1}}, {"base_color", {0, 0, 0}}},
-       3},
-      {"waterfall: suppressed", waterfall(1, 3, 36), 0.25f, {}, 0},
-      {"waterfall: no noise and no waves", waterfall(0, 0, 0), 0.25f, {}, 0},
-      {"waterfall: noise only", waterfall(0, 0, 36), 1.0f,
-       {{"noise_amplitude", {0.0036f}}, {"noise_shift", {0, -0.1f}}, {"bump_scale", {1.7777778f, 1}}}},
+       .tau = 10.0f,
+       .expected = {{"direction", {0, 1}}, {"direction_n", {0, 1}}, {"time", {0.8f}}}},
+      {.what = "underwater on 1920 x 1080",
+       .make = Make<QV_UnderwaterFX>([](QV_UnderwaterFX&) {}), .tau = 0,
+       .expected = {{.variable = "frequency", .values = {17.6018f, 9.90099f}, .tolerance = 2e-3f},
+                    {"amplitude", {0.00625f}}}},
+      {.what = "waterfall: three waves at tau 0.25",
+       .make = waterfall({.waves = 3}), .tau = 0.25f,
+       .expected = {{"transluency", {0.7f * 0.16667f}}, {"treshold", {1}}, {"base_color", {0, 0, 0}}},
+       .draws = 3},
+      {.what = "waterfall: suppressed",
+       .make = waterfall({.waves = 3, .noise = 36, .suppressed = true}), .tau = 0.25f,
+       .expected = {}, .draws = 0},
+      {.what = "waterfall: no noise and no waves",
+       .make = waterfall({.waves = 0, .noise = 0}), .tau = 0.25f,
+       .expected = {}, .draws = 0},
+      {.what = "waterfall: noise only",
+       .make = waterfall({.noise = 36}), .tau = 1.0f,
+       .expected = {{"noise_amplitude", {0.0036f}}, {"noise_shift", {0, -0.1f}}, {"bump_scale", {1.7777778f, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,8 +237,14 @@
   const struct {
     int32_t mode;
     const char* technique;  // null: none selected
-  } cases[] = {{0, "Blend_Normal"}, {1, "Blend_Screen"}, {2, "Blend_ColorDodge"}, {3, "Blend_Sum"}, {4, nullptr},
-               {-1, nullptr}};
+  } cases[] = {
+      {.mode = 0, .technique = "Blend_Normal"},
+      {.mode = 1, .technique = "Blend_Screen"},
+      {.mode = 2, .technique = "Blend_ColorDodge"},
+      {.mode = 3, .technique = "Blend_Sum"},
+      {.mode = 4, .technique = nullptr},
+      {.mode = -1, .technique = nullptr},
+  };
   for (const auto& c : cases) {
     QV_LightFX_II fx;
     fx.blendMode.SetValue(c.mode);
